On macOS, a zip or tar archive holding AppleDouble members (`._name` beside `name`) opens with fewer items than on other platforms. The `._` members are missing from the listing, and their content cannot be extracted. Such an archive should list the same members on every platform, with the `._` ones as ordinary items. Platforms that already list them should see no change.

`enableZip` and `enableTar` register one libarchive format reader each and leave its options at their defaults. For these two readers one default depends on the build. The `mac-ext` option is on where libarchive is built for macOS and off elsewhere. With it on, the reader treats an AppleDouble member as metadata of the file it belongs to: it attaches the bytes to that file's entry and does not return the member as an entry of its own.

That suits a tool that restores extended attributes, but `Item` has no field for such metadata, so here the bytes are simply lost. Take a tar holding `._notes.txt` and then `notes.txt`. On macOS the present `enableTar` leads to one item, `notes.txt`, while on Linux the same call leads to two. A zip holding `notes.txt` and `__MACOSX/._notes.txt` shows the same difference. For zip there is a second cost: `makeZipDirectReader` and `nameZipItems` need the listing to agree with the central directory item for item, and a hidden member breaks that agreement.

I switch the option off explicitly for both readers, so both examples give two items on either platform. The setting belongs in the enabling functions, because libarchive accepts a format option only for a reader that is already registered, and only before the archive is opened. Reading the metadata back from the entry and inventing an item for it would be worse, since the member's own name, times and position are gone by then. The 7z and RAR readers have no such option, so they stay as they are. A null value is how libarchive's option call turns a flag off, and the module names `"zip"` and `"tar"` keep the call aimed at the one reader just enabled.

The two calls give two statuses, and I return the worse one. If registration gives 0 and the option is refused with `ARCHIVE_FAILED`, which is -25, the result is -25 rather than a silent return to the build's default. If registration itself gives a status below `ARCHIVE_WARN`, that status is returned and the option is not tried, so its error is not covered by a second one. An old libarchive that lacks the option is not a practical worry: `enableRar5` already needs a release newer than the ones that introduced `mac-ext`.

On macOS the visible effect is that item counts grow and later indices shift for archives with such members, which is the point of the change. Elsewhere the option is already off, so listings stay the same. A test should open one tar and one zip of the shapes above, expect both names in each, and extract the `._` member to compare its bytes. That test passes on Linux today as well, so it only proves the change when it runs on macOS.

@@ -13,15 +13,34 @@
 namespace enginelib {
 namespace {
 
+// macOS stores a file's extended attributes in zip and tar archives as a
+// member of its own ("._name"). A libarchive built for macOS takes such a
+// member for metadata of the file it belongs to and does not list it. No
+// item carries that metadata, so the member would be lost, and the listing
+// would depend on the platform: the option is switched off everywhere.
+// `format` is libarchive's name of the reader, `enabled` the status of
+// enabling it, which has to come first. Returns the worse status.
+int listMacMembers(archive* reader, const char* format, int enabled) {
+    if (enabled < ARCHIVE_WARN) {
+        return enabled;
+    }
+    const int option = archive_read_set_format_option(reader, format, "mac-ext", nullptr);
+    return option < enabled ? option : enabled;
+}
+
 // Only the seekable reader, which works from the central directory: the
 // streaming one takes any stray local header for an archive. An archive
 // without entries, which the seekable reader does not bid on, is told
 // apart before (zip_empty.cpp).
-int enableZip(archive* reader) { return archive_read_support_format_zip_seekable(reader); }
+int enableZip(archive* reader) {
+    return listMacMembers(reader, "zip", archive_read_support_format_zip_seekable(reader));
+}
 int enableSevenZip(archive* reader) { return archive_read_support_format_7zip(reader); }
 int enableRar(archive* reader) { return archive_read_support_format_rar(reader); }
 int enableRar5(archive* reader) { return archive_read_support_format_rar5(reader); }
-int enableTar(archive* reader) { return archive_read_support_format_tar(reader); }
+int enableTar(archive* reader) {
+    return listMacMembers(reader, "tar", archive_read_support_format_tar(reader));
+}
 // UDF bridge discs carry an ISO 9660 directory as well; that is the view read.
 int enableIso(archive* reader) { return archive_read_support_format_iso9660(reader); }
 int enableXar(archive* reader) { return archive_read_support_format_xar(reader); }
